A hold's Visual is destroyed only when the hold completes. If the target is lost, or BeginHold starts another hold over it, the old Visual stays in the world with no hold behind it. It should go in those cases too, unless the new hold uses that object as its Visual or target. As on completion, the hold should already be released when the (0, 0) notice arrives, so a hold begun in answer survives.

TickHold has two ways to end a hold, and they treat the Visual differently. On completion it destroys hold.Visual, resets rules->Hold and then sends (0, 1). When the target is no longer active it sends (0, 0), resets rules->Hold and returns without touching the Visual. BeginHold has the same gap: it assigns a new HoldRecord over the running one, so the old record's reference to its Visual disappears while the object itself stays. Since the Visual is a weak reference, dropping the record does not destroy the object, and after that the rules object has no way to reach it.

I want both endings in TickHold to share one path. A local targetLost records why the hold ends, and the function returns early only if the target is active and Update answers false. After that point the Visual is read into a local pointer, the hold is reset, the Visual is destroyed, and the notice is sent with 0 or 1 as its second number. The alternative is to copy the destroy line into the target-lost branch, but that keeps two sequences that can drift apart again. It also keeps the present order in that branch, where the notice comes before the reset. With that order, a hold that the receiver begins in answer to (0, 0) is dropped at once by the reset that follows. The completion path already avoids this, so the loss path should follow it.

That order has one visible effect: a receiver that calls GetHoldProgress during the (0, 0) notice gets 0 instead of the last Progress. Take a hold with Visual V and Progress 0.4 whose target is destroyed. Today the receiver gets (0, 0) while Progress still reads 0.4, and V stays in the world. Under the new code V is marked for destruction first, then the receiver gets (0, 0) and reads 0. The completion pair stays (0, 1), and V is still destroyed before it is sent.

BeginHold needs more care, because a caller may restart a hold and pass the same Visual again. If a hold showing A is replaced by a record showing B, A stays today and is destroyed under the new code. If the new record shows A again, A has to survive, and so it must if A is the new target, since destroying it would end the new hold on its next tick. I therefore compare the old Visual with both before destroying it. The replaced hold still gets no (0, 0) notice, and a failed call still returns before the running hold is touched.

Tests should pin down that the Visual goes when the target is lost and when a different Visual replaces it, and that it survives when it is passed again or becomes the target. One more case should have a receiver begin a hold from within the (0, 0) notice and check that this hold is still running after TickHold returns.

@@ -84,9 +84,15 @@
   World* world = context ? context->GetWorld() : nullptr;
   auto* rules = world ? CastObject<RulesBase>(world->GetRulesObject()) : nullptr;
   if (!rules) return nullptr;
-  // The previous hold is dropped without its (0, 0) notice: the new one takes its place.
+  // The previous hold is dropped without its (0, 0) notice: the new one takes its place. Its
+  // Visual is only weakly held, so it has to be picked up before the record goes.
+  ObjectBase* previousVisual = rules->Hold ? rules->Hold->Visual.Get() : nullptr;
   rules->Hold = MakeShared<HoldRecord>(std::move(record));
   rules->Hold->Target = target;
+  // A restarted hold may show the same Visual again, or be on the object that was the Visual;
+  // either way the object is still needed.
+  const bool stillNeeded = previousVisual == target || previousVisual == rules->Hold->Visual.Get();
+  if (previousVisual && !stillNeeded) Destroy(previousVisual);
   NotifyHold(rules, 1, 0);
   return target;
 }
@@ -96,18 +102,16 @@
 void TickHold(RulesBase* rules, float deltaSeconds) {
   if (!rules || !rules->Hold) return;
   HoldRecord& hold = *rules->Hold;
-  if (!IsHoldTargetActive(hold.Target)) {
-    NotifyHold(rules, 0, 0);
-    rules->Hold.Reset();
-    return;
-  }
-  if (!hold.Update(rules, deltaSeconds)) return;
-  if (ObjectBase* visual = hold.Visual.Get()) Destroy(visual);
-  hold.Visual = nullptr;
+  // A hold whose target is gone ends without another Update, so it can't complete in this frame.
+  const bool targetLost = !IsHoldTargetActive(hold.Target);
+  if (!targetLost && !hold.Update(rules, deltaSeconds)) return;
+  // Both endings take the Visual with them.
+  ObjectBase* visual = hold.Visual.Get();
   // The hold is released before the notice, so one begun by the receiver in answer isn't dropped
   // here. The hold reference must not be used from here on.
   rules->Hold.Reset();
-  NotifyHold(rules, 0, 1);
+  if (visual) Destroy(visual);
+  NotifyHold(rules, 0, targetLost ? 0 : 1);
 }
 
 void RulesBase::Tick(float deltaSeconds) {
